A case name can reach us with its accents decomposed, so that "é" arrives as "e" followed by U+0301. Today such a name is stored with a question mark after the plain letter, and each pair uses two of the 30 characters. A name typed with the single "é" then does not find that case. Where Windows-1252 has the accented letter, a saved name should hold that letter as one character. Records already saved with the question mark should still be found by the same decomposed name, unless it also contains control characters. The general conversion to Windows-1252 should keep its present results.

The loop in utf8ToCp1252 decodes one code point per pass and appends exactly one byte for it, either through byteFor or as '?' when nothing decodes. That is right for precomposed text, where "é" is U+00E9 and maps to the byte 0xE9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301. That form takes two passes, and U+0301 has no Windows-1252 byte, so it becomes '?'.

storedName takes its bytes straight from utf8ToCp1252, so the loss ends up in the saved name. It then replaces control characters, but a '?' that came from a combining mark is an ordinary character by that point. The file comment says that saving, lookups and links share storedName, and the CSV importer passes its names through makeCaseRecord. A decomposed name from any of those sources is therefore probably reduced in the same way.

Take "José" in decomposed form, with the UTF-8 bytes 4A 6F 73 65 CC 81. Today the passes give 'J', 'o', 's', 'e' and '?', so the stored name is the five bytes of "Jose?". The precomposed spelling gives 4A 6F 73 E9, which is four bytes. The two look identical on screen before saving, yet they produce different names, and a lookup for one does not match a record made from the other.

The length limit suffers as well. Because every pass counts as one character, a text of thirty decomposed "é" is cut to fifteen pairs of "e?", while thirty precomposed ones are kept whole. The limit is meant to count characters as a person sees them, so a letter and its accent should use one place where they share one byte.

The repair is to join a base letter and the mark after it before byteFor sees them. I want a small table for this and not a general normaliser, because the standard library has none and the target set is tiny. Only eight marks occur in the letters of Windows-1252 that Unicode decomposes: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with a string of bases and a parallel string of joined letters, holds all 58 letters and stays easy to check by eye.

Parallel strings have one obvious weakness: a missing letter would shift the rest of the row or lead to an index past the end. A constexpr check that each row has as many letters as bases, used in a static_assert, turns a wrong count into a compile error. It cannot catch a wrong letter in the right position, so tests still have to cover the values.

The table holds code points and not Windows-1252 bytes. That way byteFor stays the one place that knows which byte a code point gets, including the high range where the number differs. "Z" with U+030C becomes U+017D, for instance, and byteFor turns that into 0x8E. Writing 0x8E in the new table would repeat knowledge that kHighControls already has.

The next question is where joining applies. The simplest choice is to put it in utf8ToCp1252 for everyone, but writtenName calls that function too, and the lookup class compares a record with both storedName and writtenName. If writtenName keeps marks apart, it still produces "Jose?" for the decomposed spelling, which is what an earlier save wrote. The typed name then matches both the old record and a new one. Since utf8ToCp1252 is also a public conversion whose results other code may rely on, I leave its output alone.

So the loop moves into an internal function, reducedText, which takes a Marks argument. storedName asks for Marks::joined and utf8ToCp1252 asks for Marks::apart. An alternative is to compose the UTF-8 text first and feed the result to the existing function. That would copy the whole text, however long, before cutting it to 30 characters, whereas one loop with a look at the next code point stops at the limit.

The look ahead has to be safe at the edges. It only happens when another byte remains after the base. If the bytes after the base are not well formed, decodeUtf8 returns a zero code point and a zero length, joinedLetter finds no row for it, and the next pass writes '?' for the bad byte as it does now. A base in the last free place still joins its mark, because the check for room is made before the base is read and the pair adds one byte.

Marks that do not join behave as before. "x" followed by U+0301 stays "x?", since no row has that base. With two marks, "e" followed by U+0302 and U+0301 gives "ê?", where it gave "e??" before: the first mark joins, and the second has no place in Windows-1252. A mark at the start of a name has no base and remains '?'.

Names that are already stored must survive being read and stored again, because case_link.cpp compares storedName of a linked name with the name bytes it holds. cp1252ToUtf8 never produces a combining mark, as no byte of the set stands for one, so joining cannot fire on text that came out of a record. I note this beside that function, because the property is easy to lose if someone changes the decoding later. The control replacement in storedName is unaffected too, since every joined letter is printable.

Two consequences for lookups deserve care. A decomposed name can now match both an old "Jose?" and a new "José" in one file, just as a name with control characters can already match two spellings. There is also one combination that loses its match: an old record saved from a name with both a control character and a decomposed accent. There the old bytes have '?' in both places, while storedName now joins the accent and writtenName keeps the control character. I accept that, because covering it needs a third spelling in the lookup class, and such names are probably very rare.

A test should pin that storedName gives the same bytes for both spellings of "José", and that every joined letter equals its precomposed form, with Š, Ž and Ÿ included because their bytes lie outside the Latin-1 range. It should check thirty decomposed letters against the limit, a mark without a base, a base without a joined letter, and a truncated sequence after a base. It should also hold that writtenName and utf8ToCp1252 still give "Jose?" for the decomposed spelling, and that a CaseNameLookup built from it matches both the old and the new record.

@@ -2,7 +2,9 @@
  * Packs a case into its fixed 100-byte record and unpacks it, and cuts the bytes of a whole file
  * into such records. Names pass through two conversions: UTF-8 text is cut and reduced to one byte
  * per character on the way in, and each byte is widened to a code point on the way out. Saving,
- * lookups and links share storedName, so they agree on the bytes of a name.
+ * lookups and links share storedName, so they agree on the bytes of a name. There a letter and the
+ * combining mark after it count as one character when Windows-1252 has the accented letter, so
+ * both spellings of an accented name are stored alike.
  */
 #include "interchange/case_record.h"
 
@@ -25,9 +27,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it joins: the k-th base followed by the mark stands for the
+// k-th letter. Together the rows hold every letter of Windows-1252 that Unicode takes apart into
+// a base and a mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool everyBaseHasItsLetter() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "a mark row needs one letter for each base");
+
 // Outside 0x80..0x9F a byte and its code point are the same number.
 constexpr char32_t codePointOf(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// The one letter that a base and the combining mark after it stand for, or 0 when Windows-1252
+// has no such letter.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+    // Every base is ASCII, and the combining marks start at U+0300, so plain text leaves here.
+    if (base >= 0x80 || mark < 0x0300) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return row.letters[k];
+    }
+    return 0;
 }
 
 // The Windows-1252 byte for a code point, or '?' when the set has none.
@@ -39,6 +85,41 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether a combining mark is a character of its own, which Windows-1252 lacks, or is joined to
+// the letter before it where the set has the accented letter.
+enum class Marks { apart, joined };
+
+// The text in Windows-1252, at most maxChars characters of it.
+std::string reducedText(std::string_view text, std::size_t maxChars, Marks marks) {
+    std::string out;
+    std::size_t at = 0;
+    // Each pass adds exactly one byte, so the size of the output counts characters, not UTF-8
+    // bytes; a letter joined with its mark counts once.
+    while (at < text.size() && out.size() < maxChars) {
+        const utf8::Decoded d = utf8::decodeUtf8(text, at);
+        // A byte that does not decode becomes one '?' and is stepped over alone, so the loop moves
+        // on and reading resumes at the next byte.
+        if (d.length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        at += d.length;
+        char32_t cp = d.cp;
+        if (marks == Marks::joined && at < text.size()) {
+            // Bytes that do not decode give the code point 0, which joins nothing; the next pass
+            // deals with them.
+            const utf8::Decoded next = utf8::decodeUtf8(text, at);
+            if (const char32_t letter = joinedLetter(cp, next.cp)) {
+                cp = letter;
+                at += next.length;
+            }
+        }
+        out += byteFor(cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +168,8 @@
 }
 
 std::string storedName(std::string_view utf8Name) {
-    std::string name = utf8ToCp1252(utf8Name, kMaxNameLength);
+    // "e" followed by U+0301 is stored as the one byte E9, as U+00E9 is.
+    std::string name = reducedText(utf8Name, kMaxNameLength, Marks::joined);
     // The bytes that decode to control characters: C0, DEL, and the five undefined ones.
     for (char& c : name) {
         // The control test reads UTF-8, so each byte is decoded alone first: 0x81 becomes U+0081
@@ -99,9 +181,13 @@
 }
 
 std::string writtenName(std::string_view utf8Name) {
+    // Older files also hold a combining mark as a '?' of its own. The marks stay apart here, so a
+    // lookup of a decomposed name finds such a record too.
     return utf8ToCp1252(utf8Name, kMaxNameLength);
 }
 
+// No byte decodes to a combining mark, so storedName joins nothing in a name read from a record,
+// and storing that name again gives the same letters.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -110,24 +196,9 @@
     return out;
 }
 
+// One byte for each code point: a combining mark gives its own '?'.
 std::string utf8ToCp1252(std::string_view utf8, std::size_t maxChars) {
-    std::string out;
-    std::size_t at = 0;
-    // Each pass adds exactly one byte, so the size of the output counts characters, not UTF-8
-    // bytes.
-    while (at < utf8.size() && out.size() < maxChars) {
-        const utf8::Decoded d = utf8::decodeUtf8(utf8, at);
-        // A byte that does not decode becomes one '?' and is stepped over alone, so the loop moves
-        // on and reading resumes at the next byte.
-        if (d.length == 0) {
-            out += '?';
-            ++at;
-        } else {
-            out += byteFor(d.cp);
-            at += d.length;
-        }
-    }
-    return out;
+    return reducedText(utf8, maxChars, Marks::apart);
 }
 
 std::string visibleName(std::string_view utf8) {
